When the sample content names a type that is not registered, the coverage test reports only the type name. Whoever reads the failure then has to search the content tree for the scene, prefab or JSON file that uses it. The failure should also say where the name stands, as file and line below the content folder. The order should be stable, and the message should stay short when a type is used in many places. Which names are checked must not change. The collecting of names and the wording of the places should have a test of their own.

The coverage test collects names with `NamedTypes`, which searches the text of each `.json`, `.prefab` and `.scene` file and inserts group 1 of every match into a `std::set<std::string>`. At that moment the code knows the file and the position of the match, but the set keeps neither. When `registry.Find(name)` later returns null, the message can only repeat the name. The cause is therefore the return type of the helper, and rewording the message alone cannot help.

I want the helper to return a map from each name to the places that use it, where a place is a file path and a line number. The keys of that map are exactly the strings the set holds today, because the pattern, the extension filter and the skipped folder stay as they are. `named.size()` still counts distinct names, so the guard that expects more than 20 of them keeps its meaning. The loop still leaves out the names in `own` and still makes one check per remaining name.

One alternative is to keep the set and search the content a second time when a lookup fails. That needs a second walk with the same filters and the same pattern, and the two could drift apart. Another is to call `Find` inside the walk and report at each match. That would produce one failure per use instead of one per type, and it would mix collecting with checking. Recording the place where the match is found is the smallest step that avoids both.

For the path I use `lexically_relative(folder)` with `generic_string()`, so the message shows a path below the content folder instead of the absolute path of a build machine. For the line I count newlines up to the start of group 1, which is the name itself, and not up to the start of the whole match. The pattern allows whitespace after the colon, so `"type":` and its value can stand on different lines, and the line with the name is the useful one. Matches arrive in text order, so I continue counting from the previous name and do not start again at the top of the file.

Order matters as well. A recursive directory iterator promises no particular order, so a plain vector of places could differ between machines. A `std::set` of path and line pairs sorts by file and then by line, and the line compares as a number, so line 2 comes before line 12. If a name stands twice on one line, the two uses collapse into one place, which loses nothing for someone who opens that line.

A common type may be used in very many places, and listing them all would bury the name. `Describe` therefore writes the first three places and then the number of those left. With exactly three places it lists all three and adds no count, because the count is only written when the loop reaches a fourth.

Suppose a file `scenes/arena.scene` names `Project.Missing` on line 12 and nothing registers that type. The present message is "Project.Missing is named by the sample content but not registered". The new one is "Project.Missing is named by the sample content but not registered: scenes/arena.scene:12". If `a.json` names a type on each of lines 1 to 5, the places read "a.json:1, a.json:2, a.json:3 and 2 more".

The place information shows only when the coverage test fails, so a wrong line number would go unnoticed for as long as the registration is complete. That is why the helpers need a test on content with known answers. It writes a small tree below `testing::TempDir()` with `testsupport::WriteFile`, which creates the missing folders. The tree holds a name used in two files, a name on the line after its `"type"` key, a `"float"` without a namespace, a `.txt` file and a file in the skipped folder. Comparing the whole map pins the places and also shows that the last three contribute nothing. The shortened wording gets its own check with five places.

The test removes its folder before it writes, so files left by an interrupted run cannot add names, and it removes the folder again at the end. Its checks are `EXPECT_EQ`, so a failed comparison does not prevent the cleanup. The production side is not involved, since registration and lookup are used exactly as before. Besides the helpers, the coverage test and the new test, only the includes and the comment at the top of the file have to follow.

@@ -3,14 +3,19 @@
  * content. The names are collected by searching the text of content files, then looked up in the
  * built-in registry after RegisterProgramTypes has run. Names found in the module folder's
  * Name(\"...\") calls are left out, since that module registers them elsewhere. A second test
- * checks that repeating the registration leaves the registry's size unchanged.
+ * checks that repeating the registration leaves the registry's size unchanged. A third test runs
+ * the search on a small folder of its own, to pin the files and lines that a failure reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "apps/ProgramTypes.h"
 #include "platform/core/TypeRegistry.h"
@@ -20,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Where a type is named: the file's path below the searched folder, and the line counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+using NamedAt = std::map<std::string, std::set<Place>>;
+
+// The places as "file:line" for a failure message; past the first few only their number.
+std::string Describe(const std::set<Place>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        if (shown++ > 0) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 // Full type names the files below `folder` name in "type" members (names with a namespace;
-// value kinds such as "float" and asset kinds such as "TextAsset" have none).
-std::set<std::string> NamedTypes(const fs::path& folder, const fs::path& skipped) {
+// value kinds such as "float" and asset kinds such as "TextAsset" have none), with their places.
+NamedAt NamedTypes(const fs::path& folder, const fs::path& skipped) {
     // At least one dot is required inside the name: \"Project.Thing\" matches, \"float\" does not.
     // Group 1 is the name without its quotes.
     static const std::regex kType(R"re("type"\s*:\s*"([A-Za-z_][A-Za-z0-9_]*\.[A-Za-z0-9_.]+)")re");
-    std::set<std::string> names;
+    NamedAt names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         // Compares path text, so files under the skipped folder are passed over before they are
@@ -35,10 +57,18 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".json" && ext != ".prefab" && ext != ".scene") continue;
         const std::string text = testsupport::ReadFile(entry.path());
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        // Matches come in text order, so the count goes on from the name before.
+        std::size_t line = 1;
+        auto counted = text.begin();
         // The iterator refers into text, which therefore has to be a named variable that lives as
         // long as the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), kType), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        for (std::sregex_iterator it(text.begin(), text.end(), kType), end; it != end; ++it) {
+            const auto& name = (*it)[1];
+            line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+            counted = name.first;
+            names[name.str()].emplace(file, line);
+        }
     }
     return names;
 }
@@ -63,14 +93,15 @@
     const fs::path content = testsupport::SourcePath("content/sample");
     const fs::path module = content / "module";
     const std::set<std::string> own = ModuleTypes(module);
-    const std::set<std::string> named = NamedTypes(content, module);
+    const NamedAt named = NamedTypes(content, module);
     // Guards against an empty pass: with a wrong folder or pattern the loop below would have
     // nothing to check and would succeed.
     ASSERT_GT(named.size(), 20u) << "the sample content names its scene, template and tree types";
     const auto& registry = engine::TypeRegistry::BuiltIn();
-    for (const std::string& name : named) {
+    for (const auto& [name, places] : named) {
         if (own.contains(name)) continue;
-        EXPECT_NE(registry.Find(name), nullptr) << name << " is named by the sample content but not registered";
+        EXPECT_NE(registry.Find(name), nullptr)
+            << name << " is named by the sample content but not registered: " << Describe(places);
     }
 }
 
@@ -84,4 +115,28 @@
     EXPECT_EQ(registry.Types().size(), registered);
 }
 
+TEST(ProgramTypesTest, NamedTypesAreReportedWithTheirFilesAndLines) {
+    const fs::path folder = fs::path(testing::TempDir()) / "ProgramTypesTest";
+    fs::remove_all(folder);
+    testsupport::WriteFile(folder / "scenes" / "main.scene", R"({"type": "A.One",
+ "speed": {"type": "float"},
+ "next": {"type":
+ "A.Two"}})");
+    testsupport::WriteFile(folder / "tree.json", "\n{\"type\": \"A.One\"}");
+    // Neither another extension nor the skipped folder is searched.
+    testsupport::WriteFile(folder / "notes.txt", "{\"type\": \"A.Three\"}");
+    testsupport::WriteFile(folder / "module" / "own.json", "{\"type\": \"A.Four\"}");
+    const NamedAt expected = {
+        {"A.One", {{"scenes/main.scene", 1u}, {"tree.json", 2u}}},
+        {"A.Two", {{"scenes/main.scene", 4u}}},
+    };
+    EXPECT_EQ(NamedTypes(folder, folder / "module"), expected);
+    EXPECT_EQ(Describe(expected.at("A.One")), "scenes/main.scene:1, tree.json:2");
+    fs::remove_all(folder);
+
+    std::set<Place> many;
+    for (std::size_t line = 1; line <= 5; ++line) many.emplace("a.json", line);
+    EXPECT_EQ(Describe(many), "a.json:1, a.json:2, a.json:3 and 2 more");
+}
+
 }  // namespace
